The flag-file test for IstruzioniArchiviazione uses a database where just one table lacks FLAGARCHIVIAZIONE, so it cannot show that a file with several instructions works one instruction at a time, or that a file generated halfway covers just the table still missing the field. The tests also never check that generating leaves the origin database alone, although the header promises it. Please cover a database with two tables lacking the field, applied in steps with a fresh file generated in between, and check after generating either kind of file that the origin's tables are unchanged.

The flag test creates table A without FLAGARCHIVIAZIONE and table B with it, then generates the file, imports it into maintenance archive 0 and runs instruction 1. With a single table lacking the field, the file needs a single instruction. A fault that shows up only from the second instruction on, such as wrong numbering or a second table being skipped, would go unnoticed.

The check after the run has the same limit. It counts the rows of RDB$RELATION_FIELDS for FLAGARCHIVIAZIONE in table A and expects "1". That proves A received the field, but it says nothing about the other tables, so an instruction that touched more than its own table would still pass. As soon as a second table lacks the field, the question becomes which tables have it, not whether A does.

The header of IstruzioniArchiviazione also states that the instructions are made in memory and that nothing is written into the database. Neither test checks this right after genera. In the base test, the checks at that point look at the memo and the prompter's messages, and the flag test goes straight from the memo to the import. If genera started creating maintenance tables in the origin, these assertions would not object.

I add a third table, C, which also lacks the field. The expected memo then starts with "Individuate 3 tabelle" instead of "Individuate 2 tabelle", and the second line is still the one about B, because B is still the one table that has the flag. Since the same three tables are needed in a second database, I keep their script in one constant, kTabelleMiste, so that the two databases cannot drift apart.

To see which tables have the field I use a small helper that returns the first column of every row as a QStringList. TempDatabase::scalar gives just the first row, so I would need one query per table, and a failure would show a bare number. A list such as A, B printed against an expected A, B, C tells the reader at once what went wrong.

The helper opens its own fb::Transaction with TransactionOptions::reading(), which is read committed and read-only. The maintenance command works through the database path and probably has its own attachment, so the test must see what that attachment has just committed. A fresh transaction for each read guarantees this without relying on how scalar handles its transaction. The Statement is declared after the Transaction, so it is destroyed first, and the transaction, still active at that point, then rolls back, which costs nothing after a read.

Two queries sit on top of the helper. One lists the user tables by name, treating a NULL RDB$SYSTEM_FLAG as 0. The other lists which of A, B and C have FLAGARCHIVIAZIONE. I restrict the second one to those three names on purpose: importing a file probably creates the maintenance tool's own tables in the same database, and the test should not depend on what columns those have.

With concrete values, the flow in the origin goes like this. After genera the tables are A, B, C and the field is in B alone. After instruction 1 it is in A and B, and after instruction 2 it is in all three. The present check, run at the middle step, would return "1" for A and be satisfied whether or not C had been changed too. The new comparison with A, B fails if C has already received the field.

The step in the middle is also the right moment to generate again. At that point A and B have the field, so the memo must contain "La tabella A presenta già il flag di archiviazione" and the same line for B, and the file must cover C alone. I do not check the count line here, because the origin has been through an import by then and I would rather not tie the test to how the catalogue treats maintenance tables.

Checking that second file by searching its XML would tie the test to the layout of the file. Importing it into the origin's archive 0 is no better, because that archive already holds instructions 1 and 2 and the result would depend on how the import treats codes already in use. So I import it into another database built from the same script and run instruction 1 there. The field must then be in B and C. If the file still covered A, A would appear in the list, and if numbering did not restart from 1, C would be missing.

The steps assume that A's instruction comes before C's. The tables are created in alphabetical order, so creation order and name order both give A first, and I expect the catalogue to follow one of them. Running instruction 2 of the first file afterwards completes the origin. This matters for what follows, because the next part of the test removes the file and relies on every table having the field.

In the base test one comparison is enough: after genera the origin must still hold exactly CLIENTI and RIGHE. The old count for A can go, since a list that must equal A, B already requires A to have the field and says more about the others. The comment at the top of the file should mention the step-by-step use of the flag file and the untouched origin, so that it describes what the tests now cover. The program itself needs no change, because these cases pin behaviour that its header already describes.

@@ -1,6 +1,8 @@
 // "Genera XML Flag" and "Genera XML Base": instruction files written through the
 // maintenance writer; the base file, imported and applied by the maintenance command in
-// an empty database, rebuilds the same tables, generators and indexes.
+// an empty database, rebuilds the same tables, generators and indexes; the flag file, run one
+// instruction at a time, adds the field table by table. Generating either file adds no table
+// to the database it describes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +19,37 @@
 using Tipo = IstruzioniArchiviazione::Tipo;
 
 namespace {
+
+// A and C lack the flag field, B has it.
+constexpr const char* kTabelleMiste =
+    "CREATE TABLE A (X INTEGER);\n"
+    "CREATE TABLE B (X INTEGER, FLAGARCHIVIAZIONE SMALLINT);\n"
+    "CREATE TABLE C (X INTEGER);\n";
+
+// The first column of every row, read in a transaction of its own so that it sees what the
+// maintenance command has just committed.
+QStringList colonna(qgtest::TempDatabase& d, const std::string& sql) {
+    fb::Transaction tr(d.db(), fb::TransactionOptions::reading());
+    fb::Statement st(d.db(), tr);
+    st.setSql(sql);
+    QStringList righe;
+    for (st.execute(); !st.eof(); st.next())
+        righe << QString::fromStdString(st.field(0).asString());
+    return righe;
+}
+
+// The user tables, by name.
+QStringList tabelle(qgtest::TempDatabase& d) {
+    return colonna(d, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                      "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME");
+}
+
+// Which tables of kTabelleMiste have the flag field, by name.
+QStringList conFlag(qgtest::TempDatabase& d) {
+    return colonna(d, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                      "RDB$FIELD_NAME = 'FLAGARCHIVIAZIONE' AND "
+                      "RDB$RELATION_NAME IN ('A', 'B', 'C') ORDER BY RDB$RELATION_NAME");
+}
 
 TEST(IstruzioniArchiviazione, BaseFileRebuildsTheStructureElsewhere) {
     qgtest::TempDatabase o;
@@ -39,6 +72,8 @@
                                            "Individuati 2 indici",
                                            "Anteprima del file di manutenzione generato:"}));
     EXPECT_TRUE(memo[4].contains("<ISTRUZIONIDB>")) << memo[4].toStdString();
+    // Generating only reads the origin: no other table appears there.
+    EXPECT_EQ(tabelle(o), (QStringList{"CLIENTI", "RIGHE"}));
     EXPECT_EQ(p.messages(), QStringList{"info: Elaborazione completata: salvataggio del file " + file +
                                         " effettuato con successo"});
 
@@ -65,25 +100,49 @@
 
 TEST(IstruzioniArchiviazione, FlagFileOnlyForTablesWithoutTheField) {
     qgtest::TempDatabase o;
-    // A lacks the flag field and B has it, so the flag file should cover A only.
-    o.exec("CREATE TABLE A (X INTEGER);\nCREATE TABLE B (X INTEGER, FLAGARCHIVIAZIONE SMALLINT);\n");
+    // The flag file should cover A and C only, with one instruction each.
+    o.exec(kTabelleMiste);
     ScriptedPrompter p;
     QStringList memo;
     const QString file = QString::fromStdString(o.dir().file("flag.xml"));
     ASSERT_TRUE(IstruzioniArchiviazione::genera(o.db(), Tipo::Flag, file, p,
                                                 [&](const QString& r) { memo << r; }));
-    EXPECT_EQ(memo.mid(0, 2), (QStringList{"Individuate 2 tabelle",
+    EXPECT_EQ(memo.mid(0, 2), (QStringList{"Individuate 3 tabelle",
                                            "La tabella B presenta già il flag di archiviazione"}));
+    // Generating only reads the database: the same tables, and the field still in B alone.
+    EXPECT_EQ(tabelle(o), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(conFlag(o), QStringList{"B"});
     auto r = qgtest::eseguiBatch({"manut", "--db", QString::fromStdString(o.path()), "--archivio", "0",
                                   "importa-xml", file});
     ASSERT_EQ(r.codice, 0) << r.err;
-    // Running the imported instruction adds FLAGARCHIVIAZIONE to A.
+    // Running the first imported instruction adds FLAGARCHIVIAZIONE to A and not yet to C.
     r = qgtest::eseguiBatch(
         {"manut", "--db", QString::fromStdString(o.path()), "--archivio", "0", "esegui", "1"});
     ASSERT_EQ(r.codice, 0) << r.err;
-    EXPECT_EQ(o.scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = "
-                       "'FLAGARCHIVIAZIONE' AND RDB$RELATION_NAME = 'A'"),
-              "1");
+    EXPECT_EQ(conFlag(o), (QStringList{"A", "B"}));
+
+    // A file generated now covers C alone, numbered from 1 again: in another database with the
+    // starting tables, its instruction 1 gives the field to C and leaves A without it.
+    memo.clear();
+    const QString resto = QString::fromStdString(o.dir().file("resto.xml"));
+    ASSERT_TRUE(IstruzioniArchiviazione::genera(o.db(), Tipo::Flag, resto, p,
+                                                [&](const QString& r) { memo << r; }));
+    EXPECT_TRUE(memo.contains(QString("La tabella A presenta già il flag di archiviazione")));
+    EXPECT_TRUE(memo.contains(QString("La tabella B presenta già il flag di archiviazione")));
+    qgtest::TempDatabase altro;
+    altro.exec(kTabelleMiste);
+    const QString v = QString::fromStdString(altro.path());
+    r = qgtest::eseguiBatch({"manut", "--db", v, "--archivio", "0", "importa-xml", resto});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    r = qgtest::eseguiBatch({"manut", "--db", v, "--archivio", "0", "esegui", "1"});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(conFlag(altro), (QStringList{"B", "C"}));
+
+    // Instruction 2 of the first file completes the origin.
+    r = qgtest::eseguiBatch(
+        {"manut", "--db", QString::fromStdString(o.path()), "--archivio", "0", "esegui", "2"});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(conFlag(o), (QStringList{"A", "B", "C"}));
 
     // Now every table has it: no file, and it says so.
     QFile::remove(file);
